When a table is resized, the rule for which columns may give up width, and how much, is written out twice inside the resize handler, once for the sum and once for each column's share. If the two ever disagree, columns end up too wide or too narrow. State that rule in one place and make the share calculation easier to read, with every resulting column width unchanged.

The resize handler makes two passes over the columns. The first adds up `total` and `give`, where `give` is the sum of what stretching columns have above their `minwidth`. The second works out each column's `width`, and to do so it computes `std::max(0, c.width - c.minwidth)` again and tests `c.stretch` again. The share formula is only correct if `give` is the sum of exactly those `spare` values, yet nothing in the code ties the two expressions together. Someone who changes which columns may shrink has to remember both.

I want one function, `spare_width`, that answers how much a column can give up, with 0 for a column that does not stretch. The first pass can then add it up without a condition. The share formula goes into a second function, `fitted_width`, which takes the column, `over` and `give`. Both use nothing but the `DataColumn` and two integers, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. A local lambda for the spare would also remove the repetition, but it would leave the arithmetic nested inside the event callback, and the handler would have to capture or define one more thing.

With the spare defined that way, most of the condition `over > 0 && c.stretch && give > 0` becomes redundant. If `over` is 0, or if the column's spare is 0, the numerator is `give - 1`, and integer division by `give` yields 0, so the column keeps its configured width. The one test that has to remain is for `give` being 0, because that would divide by zero. It happens when no stretching column is wider than its minimum, and every column then keeps `width` as configured, as it does today.

Two examples confirm that the results match. Two stretching columns of 120 with a minimum of 70, in a width of 199, give `over` 41 and `give` 100, and each loses 21 and ends at 99, before and after. Now take a stretching column of 200 with a minimum of 70 beside a fixed column of 120, in a width of 260. Here `over` is 60 and `give` is 130. The stretching column loses 7929 / 130, which is 60, and ends at 140. The fixed column stays at 120: today because `c.stretch` is false, afterwards because its spare is 0 and 129 / 130 is 0.

The comment about rounding up, with its worked example, belongs next to the formula, so it moves along with it. The comparison that avoids rewriting a width that already stands still receives the same number, so the set of columns written does not change either. A test should pin down the two cases above, a table wide enough that `over` is 0, and a table in which no column can shrink. These can be checked through the tree's column widths after a resize, without reaching the new functions directly.

@@ -21,6 +21,27 @@
 #include "app/ui/tk/inputs.hpp"
 
 namespace quilvane::ui::components {
+
+namespace {
+
+// What a column can give up when the table is too narrow: its width above its minimum, and
+// nothing when it does not stretch.
+int spare_width(const DataColumn& column) {
+    return column.stretch ? std::max(0, column.width - column.minwidth) : 0;
+}
+
+// The width of `column` when all the columns are `over` too wide together and have `give` to
+// spare together. The share is rounded up so that the rounding never leaves the columns too wide,
+// and is capped at the column's spare. Two stretching columns of 120 with a minimum of 70 in a
+// width of 199 give over 41 and give 100: each loses (41 * 50 + 99) / 100 = 21 and ends at 99,
+// 198 together. With nothing over, or nothing to spare, the share comes out as 0.
+int fitted_width(const DataColumn& column, int over, int give) {
+    if (give == 0) return column.width;
+    const int spare = spare_width(column);
+    return column.width - std::min(spare, (over * spare + give - 1) / give);
+}
+
+}  // namespace
 
 DataTable::DataTable(const tk::Widget& parent, DataTableOptions options)
     : options_(std::move(options)),
@@ -80,21 +101,13 @@
             int total = 0, give = 0;
             for (const DataColumn& c : widths) {
                 total += c.width;
-                if (c.stretch) give += std::max(0, c.width - c.minwidth);
+                give += spare_width(c);
             }
             // The widths are worked out afresh from the configured ones at each resize, not from
             // the current ones, so columns grow back when the table widens again.
             const int over = std::max(0, total - e.width);
             for (const DataColumn& c : widths) {
-                int width = c.width;
-                if (over > 0 && c.stretch && give > 0) {
-                    const int spare = std::max(0, c.width - c.minwidth);
-                    // The share is rounded up so that the rounding never leaves the columns too
-                    // wide, and is capped at the column's spare. Two stretching columns of 120
-                    // with a minimum of 70 in a width of 199 give over 41 and give 100: each loses
-                    // (41 * 50 + 99) / 100 = 21 and ends at 99, 198 together.
-                    width -= std::min(spare, (over * spare + give - 1) / give);
-                }
+                const int width = fitted_width(c, over, give);
                 // A width that already stands is not written again, so a resize that changes
                 // nothing costs no column layout.
                 if (tree.call({"column", c.key, "-width"}) != std::to_string(width)) {
